Some checks in the tables tests say too little when they fail: which part is empty, which level a range gets wrong, which line was expected. The check on a faulty row's line also stays silent if the row is accepted. Failures should identify the culprit, so a broken table can be traced from the output.

The serious gap is in the block that checks that a row's fault names the row's own line. It calls `readTables` with the row `1-2 | 2d6 | rats`, and its only expectation is inside the `catch`. If `readTables` accepted that row, control would leave the `try` normally and the block would verify nothing. Another case in the test may notice that such a row is accepted, but this block should not depend on it. An `ADD_FAILURE` straight after the call closes the gap, and it is never reached while the row is refused.

The same block is also vague when the line number is wrong. Suppose `last` is "412" and the message names line 411. Today the output holds the message and the source expression with `last` in it, but not the value 412. With the new lines it reads "expected line 412, got: " followed by the message, so an off-by-one is obvious at once.

The other two weak spots combine several facts in one report. If `holds(7)` returned false for the range 4-7, the present check would report that `row.levels.holds(4) && row.levels.holds(7)` is false, which leaves two suspects. As a separate expectation, the failure names `row.levels.holds(7)` alone. I considered a loop over the levels that compares `holds` with `level >= 4 && level <= 7`, but that would repeat in the test the very comparison that `holds` makes. Four plain expectations keep the boundary values explicit. Similarly, an empty entry in `t.parts` is reported today only as `part.empty()` being true. An index loop can print `parts[4]`, which probably maps to `Part::Middle`, because the enum lists the parts in reading order.

No check becomes looser: the parts loop still visits every element, and levels 3, 4, 7 and 8 keep their expected results. The line check still searches for the same text, including the colon, so line 41 cannot pass for line 412. The only new way to fail is the accepted row, which `readTables` is declared to refuse because it has the wrong fields.

@@ -27,8 +27,8 @@
     EXPECT_FALSE(t.dressing.empty());
     // The loop looks at every part, since a single nameless one would leave a hole in the text
     // built from it.
-    for (const std::string& part : t.parts) {
-        EXPECT_FALSE(part.empty());
+    for (std::size_t i = 0; i < t.parts.size(); ++i) {
+        EXPECT_FALSE(t.parts[i].empty()) << "parts[" << i << "]";
     }
     // Read again from the same text, the same rows.
     const Tables again = readTables(tablesText);
@@ -50,8 +50,11 @@
     EXPECT_EQ(row.name, "marsh lurkers");
     EXPECT_EQ(row.behaviour, "They wait.");
     // Both ends of a range belong to it: 4-7 holds 4 and 7 but neither 3 nor 8.
-    EXPECT_TRUE(row.levels.holds(4) && row.levels.holds(7));
-    EXPECT_FALSE(row.levels.holds(3) || row.levels.holds(8));
+    // Each level has a check of its own, so that a failure names the level that is wrong.
+    EXPECT_TRUE(row.levels.holds(4));
+    EXPECT_TRUE(row.levels.holds(7));
+    EXPECT_FALSE(row.levels.holds(3));
+    EXPECT_FALSE(row.levels.holds(8));
 }
 
 TEST(Tables, AFaultIsRefusedWithItsLineAndWhatIsWrong) {
@@ -104,11 +107,15 @@
             EXPECT_EQ(what.rfind("tables, line ", 0), 0u) << row.name << ": " << what;
         }
     }
-    // A row's fault names the row's own line.
+    // A row's fault names the row's own line. A row that is read without an exception is a
+    // failure too, since its line is then never checked.
     try {
         readTables(withRow("monsters", "1-2 | 2d6 | rats"));
+        ADD_FAILURE() << "a row of 3 fields on line " << last << ": read";
     } catch (const TablesError& e) {
-        EXPECT_NE(std::string(e.what()).find("line " + last + ":"), std::string::npos) << e.what();
+        const std::string what = e.what();
+        EXPECT_NE(what.find("line " + last + ":"), std::string::npos)
+            << "expected line " << last << ", got: " << what;
     }
 }
 
